When a second InterstitialControl starts while an earlier one is still alive, it becomes the Instance but ignores the interstitial that the earlier one holds. A loaded advertisement is stranded there, a second is requested, and the new component does not know when one is already on screen. The new component should carry on with an advertisement that is showing, or loaded for the current ad unit id, including its offline-profit mark while showing. Otherwise it should load its own, and the earlier component should give up its advertisement. Components on different ad networks should stay independent.

Start marks its game object persistent, sets Instance to this and calls RequestInterstitial. The persistent flag means that the object is kept when the scene is replaced. If the next scene contains an InterstitialControl of its own, which is probably the case when the same scene is loaded again, its Start runs while the earlier component still exists. Instance then moves to the new component, but nothing looks at what the old one was holding.

This has two consequences. A loaded interstitial stays in the old component's InterstitialAd, where code that goes through the new component never shows it, while the network is asked for another. The worse case is an interstitial that is on screen at that moment. The new component's own InterstitialAd is a different unit, so its IsShowing answers false, and a caller that relies on the new component can load and show a second advertisement over the first.

The unit itself can change owner safely. It is a unique_ptr in a public member, the network keeps no reference to it, and SetCallbacks replaces every callback at once. The only tie to the old component is the captured this in the lambdas that RequestInterstitial registers. So I move the pointer and register callbacks for the new owner. Both paths need the same set of callbacks, so I build them in one file-local function, CallbacksTo, instead of writing the five fields twice.

The obvious alternative is to keep the first component and destroy the newcomer. I reject it because the new scene's objects are probably wired to the newcomer, and Scene::Destroy removes the whole game object, which may carry other components. Destroying the old object has the same second problem. Moving only the advertisement leaves both objects alone, and the old component can still request an interstitial if something calls it.

Not every unit is worth taking. AdUnit reports only IsLoaded and IsShowing, so a unit that is still loading looks exactly like one that has been shown and closed. If I adopted a used-up unit, the new component would skip its own request and sit without an advertisement until somebody asked again. Therefore I take a unit only when it is showing or loaded. In the remaining case I clear its callbacks and drop it, which also cancels a pending load, and Start goes on to RequestInterstitial as it does today.

The ad unit id matters only for a loaded unit. ConstantsManager::InterstitialIdAndroid is configurable, so a unit loaded for a former id should not be shown under a new configuration. A showing unit is kept whatever its id, because dropping it would take it off the screen without its closed callback. When the network pointers differ, I touch nothing, since the two components then do not share a source of advertisements.

DoNotShowOfflineProfit has to follow a showing unit. The opening callback has already reached the old component, so the new one would never learn that the next return to the game is not an offline absence. I copy the current value instead of forcing true, because the offline-earnings step may already have cleared it. I leave the old component's value as it is, since it still has to be checked which component that step reads. For a unit that is merely loaded I copy nothing, because any mark left on the old component belongs to an earlier advertisement.

Suppose the first component holds a unit loaded for the current id and a second one starts on the same network. At present Create is called a second time, and the second component's IsLoaded is false until that load succeeds, so an early ShowInterstitialAdsToUser shows nothing. With the handover, Create is not called again, IsLoaded is true straight after Start, and the first component's InterstitialAd is null. If instead the unit is showing and the mark is true, the second component's IsShowing goes from false to true, its mark is true, and the closed callback arrives at its HandleOnAdClosed.

Tests should pin down both of those cases, plus a unit that is still loading, a unit loaded for a former id and two different networks. They should also destroy the first component after a handover and check that the advertisement survives. OnDestroy already tests InterstitialAd for null, so only its comment has to change. Calling Start again on the same component must not count as a handover, which is why Start compares the previous Instance with this.

@@ -8,7 +8,43 @@
 #include "game/ui/AudioManager.h"
 #include "sdk/ads/AdNetwork.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// Leads the events of an interstitial to `control`, which must not go before the unit does.
+sdk::AdUnit::Callbacks CallbacksTo(InterstitialControl& control) {
+    return {.loaded = [&control] { control.HandleOnAdLoaded(); },
+            .failedToLoad = [&control] { control.HandleOnAdFailedToLoad(); },
+            .opening = [&control] { control.HandleOnAdOpened(); },
+            .earnedReward = {},
+            .closed = [&control] { control.HandleOnAdClosed(); }};
+}
+
+/// Takes the interstitial of `previous` away when both use the same network. True when `control` goes
+/// on with it; false when `control` has to load its own.
+bool TakeOverInterstitial(InterstitialControl& previous, InterstitialControl& control) {
+    if (!previous.InterstitialAd || previous.network != control.network) return false;
+    const bool showing = previous.IsShowing();
+    const bool loadedForCurrentId =
+        previous.IsLoaded() && previous.interstitialId == ConstantsManager::InterstitialIdAndroid;
+    std::unique_ptr<sdk::AdUnit> unit = std::move(previous.InterstitialAd);
+    if (!showing && !loadedForCurrentId) {
+        // A unit still loading cannot be told from a used-up one, so neither is worth keeping.
+        unit->SetCallbacks({});
+        return false;
+    }
+    // Its opening was told to the previous component only.
+    if (showing) control.DoNotShowOfflineProfit = previous.DoNotShowOfflineProfit;
+    control.interstitialId = previous.interstitialId;
+    control.InterstitialAd = std::move(unit);
+    control.InterstitialAd->SetCallbacks(CallbacksTo(control));
+    return true;
+}
+
+}  // namespace
 
 InterstitialControl::~InterstitialControl() {
     if (Instance == this) Instance = nullptr;
@@ -16,12 +52,15 @@
 
 void InterstitialControl::Start() {
     GetGameObject().SetPersistent(true);
-    Instance = this;
+    // The object outlives its scene, so the component of an earlier scene may still be there.
+    InterstitialControl* previous = std::exchange(Instance, this);
+    if (previous && previous != this && TakeOverInterstitial(*previous, *this)) return;
     RequestInterstitial();
 }
 
 void InterstitialControl::OnDestroy() {
-    // The interstitial goes with this component, so no callback can reach it once it is gone.
+    // Unless a later component has taken it over, the interstitial goes with this component, so no
+    // callback can reach it once it is gone.
     if (InterstitialAd) InterstitialAd->SetCallbacks({});
     InterstitialAd.reset();
 }
@@ -36,11 +75,7 @@
     InterstitialAd.reset();
     if (!network) return;
     InterstitialAd = network->Create(sdk::AdNetwork::Format::Interstitial, interstitialId);
-    InterstitialAd->SetCallbacks({.loaded = [this] { HandleOnAdLoaded(); },
-                                  .failedToLoad = [this] { HandleOnAdFailedToLoad(); },
-                                  .opening = [this] { HandleOnAdOpened(); },
-                                  .earnedReward = {},
-                                  .closed = [this] { HandleOnAdClosed(); }});
+    InterstitialAd->SetCallbacks(CallbacksTo(*this));
     // Our network takes no ad request, so the test-device list of a real request has no place here.
     InterstitialAd->Load();
 }
